The drawing tests for the vector layer barely look at the arrows. Every arrow whose pixels they check comes from a field with constant components or runs horizontally, and the spacing test says that the strongest column is drawn whole, although it only counts list entries. Wrong lengths, a wrongly read second component or the wrong arrow surviving the spacing could pass unnoticed. The tests should also pin that arrows with opposite vertical components point opposite ways, that uniform arrows ignore magnitude while relative ones follow it, and that a wide spacing leaves the longest arrow. The misleading comment should be corrected.

The drawing tests rest on two kinds of evidence: the number that Draw returns, and a few single pixels. That is enough to show that arrows appear, but it says little about their shape. In the test with the NULL component, for instance, the pixels at (3, 55), (7, 55) and (97, 55) show that an arrow leaves the centre on the correct side. They say nothing about how far it reaches, or whether anything lands well above or below the row.

The spacing test has a more concrete problem. Its comment claims that the column of the strongest arrows is drawn whole, yet the loop beneath it walks view.magnitudes and counts the entries equal to view.largestMagnitude. That list holds lengths per cell and is not a record of what was drawn. The claim is also unlikely to be true: the cells of a column lie 10 pixels apart, density is 15, and the header describes density as the pixels between arrow bases.

A thought experiment shows what this costs. Suppose the arrows were placed shortest first. With vx equal to x and a density of 15, Draw would still return more than 0 and fewer than 100, and ten entries would still carry the largest magnitude. Each check in that part of the test would pass although the rule in the test's name, that density keeps the longer arrow, would be broken.

The main obstacle to better checks is that neighbouring arrows overlap. The log scale test looks at the pixel (15, 55), which is itself the centre of the next cell, so ink there may belong to either arrow. I want a field in which one cell alone has a vector. OneVector gives the cell centred at (55, 55) the requested components and every other cell zero. VectParamType starts with a minimumLength of 1E-6 of the longest, so the zero vectors should fall below the limit and Draw should return 1.

With a single arrow in the picture, I can measure areas instead of guessing pixels. Ink counts the pixels in a rectangle that differ from White, with both ends included. I prefer this to more calls of testing::PixelAt at chosen points, because the exact outline of the arrowhead is a detail of DrawArrow that these tests should not fix. Areas with a margin of about ten pixels around the arrow's line allow for the head and still catch a wrong direction.

The size has to be known as well. A new pair has autoSizePending set, which probably lets drawing choose a scale from the data, and a length chosen that way is no basis for an expectation. SetSize therefore sets relativeSize, writes the scale that belongs to that mode, and clears autoSizePending. It works on the active pair through Params, so a pair must be active before it is called, as the comment on Params already demands for that accessor.

Activate replaces the two lines that add a pair and select it in the spacing test and the log scale test. Those lines ignore the result of AddVectorPair, whereas the helper asserts both that the pair was accepted and that activePair is its number. An ASSERT inside a helper leaves only the helper, so a failed activation would not stop the test by itself, but it would be recorded with a clear cause. The NULL test keeps its own assertions, since they do stop that test.

For the NULL component I add a single vector of (1, 50) with a uniform factor of 1. Today the test uses a vy of 5 and samples row 55, so an arrow tilted by a misread second component is checked only at those samples. With (1, 50) a misread vy would make the arrow almost vertical. The new checks want ink in columns 66 to 99 near the row and none in rows 0 to 44 or 66 to 99, which a nearly vertical arrow of 20 pixels would violate.

The vertical case is the mirror of that one, with NULL as the first name and vy as the second. Here I am careful about which way is up. ViewMain says that model y is stored negated, but whether the components are treated the same way still has to be checked in the drawing code. So the test requires that ink is either above or below the centre, not both, and that changing vy from 1 to -1 swaps the two. This follows from the meaning of a vector and needs no assumption about the sign convention.

For the lengths I rely on what VectParamType documents: uniformScale is a factor of a 20-pixel length, and relativeScale is pixels per unit of magnitude at zoom 1. From column 55, a length of 20 ends near column 75 and a length of 40 near column 95. An area that starts at column 80 therefore separates the two with room to spare, and columns 68 to 74 show that the shorter arrow really gets that far.

In numbers, a vector of (2, 0) with uniform factor 1 must leave columns 80 to 99 white, and so must (2000, 0), because uniform arrows ignore magnitude. Factor 2 must put ink there. In relative mode with 10 pixels per unit, (2, 0) stays short of column 80 while (4, 0) passes it. No present check separates the two modes, so a mix-up between them would go unnoticed.

For the spacing rule I use a field where vx is 2 in the cell at (55, 55) and 1 everywhere else, with a density of 400. That distance exceeds the diagonal of a 100 by 100 picture, so one arrow can remain, and it has to be the longest. All ink must then lie in the box from (45, 45) to (85, 65). Drawing in plain cell order or shortest first would leave an arrow somewhere else. The chosen cell lies in the middle of the order, so neither end of the list would produce it by accident.

In the existing spacing test I keep the count of ten strongest entries and correct the comment so that it describes the list. I also pin what the list promises: 100 entries, longest first, with 95 as the largest magnitude and 5 as the smallest. The order check uses std::is_sorted with a comparison on magnitude, which needs the algorithm header. Equal magnitudes are allowed in any order, which matters because each value occurs ten times.

No existing check is relaxed, and nothing outside the tests has to change. The opening comment needs an update, because it describes adding and activating a pair by hand as the way each test works. I considered comparing whole pictures against stored images, but that would tie the tests to every pixel of the arrowhead and add files to maintain. Counting ink in generous areas states the intended behaviour directly, and a failure says which part of the picture is wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws arrows for the cells of a regular grid and checks how many are drawn, where their pixels
- * fall and how the list of vector pairs behaves. A test sets the cell values through Field, adds a
- * pair and makes it active, then calls Draw, which opens a new pass and returns the number of
- * arrows. Pair numbers start at 1, and 0 means that none is active.
+ * fall and how the list of vector pairs behaves. A drawing test sets the cell values through Field
+ * or OneVector, makes a pair active, then calls Draw, which opens a new pass and returns the number
+ * of arrows. Ink then counts the drawn pixels in a part of the picture. Pair numbers start at 1,
+ * and 0 means that none is active.
  */
 #include "viewer/model/VvVectors.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -67,12 +69,41 @@
         }
         view.vectorLengthsStale = true;
     }
+    // A vector in the cell with its centre at (55, 55) and zero in all others. The default minimum
+    // length skips the zeros, so a single arrow is drawn.
+    void OneVector(double wx, double wy) {
+        Field([=](double x, double y, double &vx, double &vy) {
+            const bool here = x == 55 && y == 55;
+            vx = here ? wx : 0, vy = here ? wy : 0;
+        });
+    }
     int Draw() {
         const int pass = view.Slot()->NewSlotPass();
         view.BeginPass(pass);
         view.Slot()->SaveSlotPixels(pass, 1);
         view.DrawVectors(pass);
         return view.arrowsDrawn;
+    }
+    // Adds a pair with the default settings and makes it the active one.
+    void Activate(const std::string &vx, const std::string &vy) {
+        ASSERT_TRUE(view.AddVectorPair(vx, vy));
+        view.SetActivePair(int(view.vectorPairs.size()));
+        ASSERT_EQ(std::size_t(view.activePair), view.vectorPairs.size());
+    }
+    // Fixes the arrow size of the active pair, so that none is chosen from the data: pixels per
+    // unit of magnitude when relative, otherwise a factor of 20 pixels.
+    void SetSize(bool relative, double scale) {
+        Params().relativeSize = relative;
+        (relative ? Params().relativeScale : Params().uniformScale) = scale;
+        Params().autoSizePending = false;
+    }
+    // The number of drawn pixels in columns x1 to x2 and rows y1 to y2, both ends included.
+    int Ink(int x1, int y1, int x2, int y2) const {
+        int count = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                count += testing::PixelAt(*view.Slot(), x, y) != White;
+        return count;
     }
     // A pair has to be active before this is called, as the pointer is followed at once.
     VectParamType &Params() { return *view.ActiveVectorParams(); }
@@ -94,17 +125,30 @@
     EXPECT_EQ(testing::PixelAt(*view.Slot(), 7, 55), White);
     EXPECT_NE(testing::PixelAt(*view.Slot(), 97, 55), White);
     EXPECT_NE(view.statusText.find("( vx, NULL )"), std::string::npos);
+
+    // Even a vy much larger than vx does not turn the arrow out of its row.
+    OneVector(1, 50);
+    SetSize(false, 1);
+    EXPECT_EQ(Draw(), 1);
+    EXPECT_GT(Ink(66, 45, 99, 65), 0);
+    EXPECT_EQ(Ink(0, 0, 99, 44) + Ink(0, 66, 99, 99), 0);
 }
 
 TEST_F(VectorFieldTest, DensityKeepsTheLongerArrowAndMinimumLengthSkips) {
     // Magnitude grows with x: the strongest arrows claim their space first.
     Field([](double x, double, double &vx, double &vy) { vx = x, vy = 0; });
-    view.AddVectorPair("vx", "vy");
-    view.SetActivePair(1);
+    Activate("vx", "vy");
     Params().density = 15;
     ASSERT_GT(Draw(), 0);
     EXPECT_LT(view.arrowsDrawn, 100);
-    // The column of the strongest arrows is drawn whole.
+    // The list keeps every cell, longest first, even where the spacing drops the arrow. The ten
+    // cells of the last column share the largest magnitude.
+    EXPECT_EQ(view.magnitudes.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(
+        view.magnitudes.begin(), view.magnitudes.end(),
+        [](const auto &a, const auto &b) { return a.magnitude > b.magnitude; }));
+    EXPECT_DOUBLE_EQ(view.largestMagnitude, 95);
+    EXPECT_DOUBLE_EQ(view.smallestMagnitude, 5);
     int strongest = 0;
     for (const auto &e : view.magnitudes)
         strongest += e.magnitude == view.largestMagnitude;
@@ -119,11 +163,40 @@
     EXPECT_EQ(Draw(), 100);
 }
 
+TEST_F(VectorFieldTest, AWideSpacingLeavesTheLongestArrow) {
+    // The longest vector is in the middle of the cell order, so only its length can select it.
+    Field([](double x, double y, double &vx, double &vy) {
+        vx = x == 55 && y == 55 ? 2 : 1, vy = 0;
+    });
+    Activate("vx", "vy");
+    SetSize(false, 1);
+    Params().density = 400;  // more than the diagonal of the picture
+    EXPECT_EQ(Draw(), 1);
+    EXPECT_GT(Ink(45, 45, 85, 65), 0);
+    EXPECT_EQ(Ink(0, 0, 99, 99), Ink(45, 45, 85, 65));
+}
+
+TEST_F(VectorFieldTest, OppositeSecondComponentsPointOppositeWays) {
+    OneVector(0, 1);
+    Activate("NULL", "vy");
+    SetSize(false, 1);
+    EXPECT_EQ(Draw(), 1);
+    // The arrow is vertical: nothing far to either side, and ink on one side of the centre only.
+    EXPECT_EQ(Ink(0, 0, 44, 99) + Ink(66, 0, 99, 99), 0);
+    const bool above = Ink(45, 0, 65, 49) > 0;
+    const bool below = Ink(45, 61, 65, 99) > 0;
+    EXPECT_NE(above, below);
+
+    OneVector(0, -1);
+    EXPECT_EQ(Draw(), 1);
+    EXPECT_EQ(Ink(45, 0, 65, 49) > 0, below);
+    EXPECT_EQ(Ink(45, 61, 65, 99) > 0, above);
+}
+
 TEST_F(VectorFieldTest, LogScaleWithEqualEndsAndPairLimit) {
     // Every magnitude scales to 0 under the log scale: arrows keep a length.
     Field([](double, double, double &vx, double &vy) { vx = 3, vy = 4; });
-    view.AddVectorPair("vx", "vy");
-    view.SetActivePair(1);
+    Activate("vx", "vy");
     Params().logScale = true;
     // Every magnitude is 5, so the range has no width; the size worked out from it must still be
     // finite.
@@ -140,6 +213,32 @@
     EXPECT_EQ(view.vectorPairs.size(), 50u);
     EXPECT_EQ(view.vectorParams.size(), 50u);
     testing::KeepPicture(*view.Slot(), "vectors");
+}
+
+TEST_F(VectorFieldTest, UniformArrowsIgnoreMagnitudeAndRelativeOnesFollowIt) {
+    // From column 55 an arrow of 20 pixels ends near column 75, one of 40 pixels near 95.
+    OneVector(2, 0);
+    Activate("vx", "vy");
+    SetSize(false, 1);
+    EXPECT_EQ(Draw(), 1);
+    EXPECT_GT(Ink(68, 45, 74, 65), 0);
+    EXPECT_EQ(Ink(80, 0, 99, 99), 0);
+    OneVector(2000, 0);
+    EXPECT_EQ(Draw(), 1);
+    EXPECT_EQ(Ink(80, 0, 99, 99), 0);
+    SetSize(false, 2);
+    EXPECT_EQ(Draw(), 1);
+    EXPECT_GT(Ink(80, 0, 99, 99), 0);
+
+    // With 10 pixels per unit the magnitudes 2 and 4 give the same two lengths.
+    OneVector(2, 0);
+    SetSize(true, 10);
+    EXPECT_EQ(Draw(), 1);
+    EXPECT_GT(Ink(68, 45, 74, 65), 0);
+    EXPECT_EQ(Ink(80, 0, 99, 99), 0);
+    OneVector(4, 0);
+    EXPECT_EQ(Draw(), 1);
+    EXPECT_GT(Ink(80, 0, 99, 99), 0);
 }
 
 TEST_F(VectorFieldTest, DeletingAPairKeepsTheActiveOneAndTheFilePairs) {
